The release worker's contract says one release may carry a cookie, a direct reference, or both. The tests never pass both in one release, and a reference is only tried alone, with the worker running and the releasing thread not the owner. A defect that lost or misrouted one half would go unnoticed. Please cover a cookie and a reference given up together: with the owner reachable, with it gone, on the owner thread itself, and after the worker has stopped. Also check that waiting cookies and references for one thread reach it in a single call.

The release hook takes three values: the owner thread, a cookie, and an object pointer. Its contract says that either the cookie or the pointer may be empty, which means that both may also be set. The present tests never use that last form. In the test that gives a reference back to its owner, the call is `MSAARelease(c.owner, 0, reference)`, so the cookie is always 0. In the test for a release on the owner thread, the call passes a cookie and `nullptr`.

That leaves a specific kind of defect uncovered. A queue item with two fields can be handled by code that revokes the cookie and then forgets the pointer, or that treats the pointer as an alternative to the cookie. Each of the present calls fills one field, so such code would satisfy them. The cost in the real program would be a leaked application object or one released on the wrong thread, and both are hard to trace back to this place.

There are four routes that such a pair can take. The owner can be reached by the worker, the owner can be gone so that the worker releases on its own thread, the release can happen on the owner thread itself, or the worker can be stopped so that the releasing thread does the work. I want the pair checked on each of these, because they are probably separate branches in the worker's code, and a mistake in one of them says nothing about the others.

Every check needs to tell the two halves apart. A single probe used for both the cookie and the reference would not do, because its final release would only show when the later half was given up and on which thread. I therefore use two probes with two `ReleaseObservation` records. One probe is held alive by the interface table alone, and the other by the raw pointer alone. Each record then reports the fate of exactly one half.

The raw pointer is needed in several tests, so its creation moves into a small helper, `NewProbeReference`. The present code builds the pointer in a nested scope: it creates the probe, casts it to `IDispatch*`, calls `AddRef`, and lets the smart pointer go at the closing brace. The helper reaches the same state with `Detach`, which hands over the one reference that the `ComPtr` holds. In both forms the reference count is 1 when the pointer is given up, so its release ends the probe.

For the first two routes, the existing table in the reference test is the natural place. It already pairs an owner with the thread expected to release, and it only lacks a statement of whether a cookie goes along. I give each case a `withCookie` field, keep the two present cases with `false`, and add two with `true`. The loop then applies the same checks to the reference's record and, where there is one, to the cookie's record.

Take the case where the owner is gone. Today the call receives the ended thread's id, a cookie of 0 and the reference, and the test checks one record for a foreign thread in a multithreaded apartment. With `withCookie` true, the call receives the same thread id, a nonzero cookie and the reference. Both records must then show a thread other than the test's own and `ApartmentKind::MultiThreaded`. A worker that dropped the reference whenever a cookie was present would pass today's case and fail the new one.

That case has a subtlety in the registration. An ended thread cannot register anything, and a registration that it had made earlier would lose its object when its apartment ended, before the worker did any work. The probe would then report a release that has nothing to do with the revocation. So when the case expects the worker to release, the test thread registers the cookie itself, and the object stays alive until the cookie is revoked. When the owner is reachable, the registration runs on the owner.

On the owner thread the expectation is stronger, since the release must be finished before the call returns. The present test reads `seen.released.Wait(0)` inside `owner.Run`, straight after the release, and I do the same for the pair. The flag `bothBeforeReturn` is true only when both events are already set at that moment. I keep the cookie-only release and its checks as they stand and run the pair after them, so the simpler case still fails on its own if it breaks.

After the stop, the worker's contract says that releases are handled on the releasing thread. The wording speaks of revoking, which strictly fits the cookie, but a release is the whole item, and with no worker running nobody else is left to take the pointer. The contract for a removed hook also says that both are given up at once on the releasing thread. I therefore expect both events to be set with a wait of 0 and both records to carry the test thread's id. The owner is alive in this test, so a hop to it would show up as a wrong thread id.

The last gap concerns batching. The worker promises one window-thread call per owner for everything that waits, cookies and pointers alike. An implementation that made one pass for cookies and another for pointers could still put each half on the right thread, and the checks on thread ids would accept it. Only a count of the calls that arrive at the owner reveals it, so this needs a test of its own with a `HopCounter` on the owner.

The new test makes the worker busy in a controlled way. It pauses the pumping of one GUI thread, queues a cookie for it, and waits until `PendingCallsOfThread` reports 1 for that thread. Then it queues four rounds for the other owner, each with a cookie alone, a reference alone, and the two together. That makes 12 items with 8 cookie probes and 8 reference probes. Once pumping resumes, all 16 probes must be released on the owner, and `hops.Hops()` must be 1.

I considered mixing references into a batching test that already exists, but its cookies would then be fewer or its expectations harder to read. I also do not assert an order between the cookie and the reference of one item, nor between the kinds in a batch. The contract names no such order, and a test that demanded one would freeze an accident of the implementation. The checks cover the releasing thread, completeness and the number of calls.

The counter is installed after the registrations, because registering on the owner probably sends work to that thread and would disturb the count. It is read after `WaitUntilQuiet`, so a late wake-up message is included. The nonzero checks on cookies come before any reference is created, so a failed registration does not leave a raw pointer without an owner. Finally, the summary at the top of the file should mention references, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // filter taken away for the duration and put back; revocation on the worker's own thread when
 // no owner is named or the owner is gone; synchronous revocation once the worker is stopped;
 // every item waiting in the queue taken at once, in one window-thread call per owner thread and
-// in posting order; items that keep coming gathered into few calls, for a limited time; and, in
+// in posting order; direct references given up like cookies, alone or in one release with a
+// cookie; items that keep coming gathered into few calls, for a limited time; and, in
 // child processes started with the switches, synchronous release and the alternative mode that
 // leaves cookies registered. Not tested here: the pin on the plug-in's DLL (a test program pins
 // itself) and the start from Initialize (the plug-in's lifecycle tests).
@@ -101,6 +102,13 @@
     return cookie;
 }
 
+// A new probe's only reference, to be given up like an element reference's direct pointer.
+IUnknown* NewProbeReference(ReleaseObservation& seen)
+{
+    auto probe = MakeObject<Probe>(&seen);
+    return static_cast<IDispatch*>(probe.Detach());
+}
+
 class ReleaseWorkerTest : public ApartmentTest<COINIT_MULTITHREADED> {
 protected:
     void SetUp() override
@@ -168,6 +176,19 @@
     });
     EXPECT_TRUE(revokedBeforeReturn) << "no hop through the worker";
     EXPECT_EQ(seen.thread, owner.Id());
+
+    ReleaseObservation cookieSeen, referenceSeen;
+    const DWORD otherCookie = RegisterProbe(cookieSeen, &owner);
+    ASSERT_NE(otherCookie, 0u);
+    IUnknown* reference = NewProbeReference(referenceSeen);
+    bool bothBeforeReturn = false;
+    owner.Run([&] {
+        MSAARelease(owner.Id(), otherCookie, reference);
+        bothBeforeReturn = cookieSeen.released.Wait(0) && referenceSeen.released.Wait(0);
+    });
+    EXPECT_TRUE(bothBeforeReturn) << "a cookie and a reference in one release";
+    EXPECT_EQ(cookieSeen.thread, owner.Id());
+    EXPECT_EQ(referenceSeen.thread, owner.Id());
 }
 
 TEST_F(ReleaseWorkerTest, RevokesOnTheWorkerThreadWhenNoOwnerCanBeReached)
@@ -206,6 +227,15 @@
     MSAARelease(owner.Id(), cookie, nullptr);
     EXPECT_TRUE(seen.released.Wait(0)) << "revoked before the release returned";
     EXPECT_EQ(seen.thread, GetCurrentThreadId());
+
+    ReleaseObservation cookieSeen, referenceSeen;
+    const DWORD otherCookie = RegisterProbe(cookieSeen, &owner);
+    ASSERT_NE(otherCookie, 0u);
+    MSAARelease(owner.Id(), otherCookie, NewProbeReference(referenceSeen));
+    EXPECT_TRUE(cookieSeen.released.Wait(0)) << "the cookie of a release with both";
+    EXPECT_TRUE(referenceSeen.released.Wait(0)) << "the reference of a release with both";
+    EXPECT_EQ(cookieSeen.thread, GetCurrentThreadId());
+    EXPECT_EQ(referenceSeen.thread, GetCurrentThreadId());
 
     StartReleaseWorker();
     EXPECT_TRUE(ReleaseWorkerRunning()) << "a later start runs a new worker";
@@ -397,6 +427,47 @@
     EXPECT_EQ(secondHops.Hops(), 1);
 }
 
+TEST_F(ReleaseWorkerTest, TakesCookiesAndReferencesOfOneThreadInOneCall)
+{
+    ASSERT_TRUE(ReleaseWorkerRunning());
+    // The items queue up while the worker waits for a blocked thread.
+    GuiThread blocked(Apartment::SingleThreaded);
+    GuiThread owner(Apartment::SingleThreaded);
+    ReleaseObservation blockedSeen;
+    const DWORD blockedCookie = RegisterProbe(blockedSeen, &blocked);
+    constexpr int kRounds = 4;
+    std::vector<ReleaseObservation> cookieSeen(2 * kRounds), referenceSeen(2 * kRounds);
+    std::vector<DWORD> cookies;
+    for (auto& seen : cookieSeen) {
+        cookies.push_back(RegisterProbe(seen, &owner));
+        ASSERT_NE(cookies.back(), 0u);
+    }
+    zpFixtures::HopCounter hops(owner.Id());
+    ASSERT_TRUE(hops.Installed());
+
+    blocked.PausePumping();
+    QueueRelease(blocked.Id(), blockedCookie, nullptr);
+    ASSERT_TRUE(zpFixtures::WaitUntil([&] { return PendingCallsOfThread(blocked.Id()) == 1; }));
+    for (int i = 0; i < kRounds; ++i) {
+        // A cookie alone, a reference alone, and the two together.
+        QueueRelease(owner.Id(), cookies[2 * i], nullptr);
+        QueueRelease(owner.Id(), 0, NewProbeReference(referenceSeen[2 * i]));
+        QueueRelease(owner.Id(), cookies[2 * i + 1], NewProbeReference(referenceSeen[2 * i + 1]));
+    }
+    blocked.ResumePumping();
+    ASSERT_TRUE(blockedSeen.released.Wait());
+
+    for (auto* observations : {&cookieSeen, &referenceSeen}) {
+        SCOPED_TRACE(observations == &cookieSeen ? "cookies" : "references");
+        for (auto& seen : *observations) {
+            ASSERT_TRUE(seen.released.Wait());
+            EXPECT_EQ(seen.thread, owner.Id());
+        }
+    }
+    hops.WaitUntilQuiet();
+    EXPECT_EQ(hops.Hops(), 1) << "one window-thread call for both kinds";
+}
+
 TEST_F(ReleaseWorkerTest, GivesAReferenceBackToItsOwnerThread)
 {
     ASSERT_TRUE(ReleaseWorkerRunning());
@@ -408,27 +479,35 @@
         const char* label;
         DWORD owner;
         DWORD releasedOn;  // 0: the worker's thread
+        bool withCookie;   // a cookie goes in the same release
     };
     const Case cases[] = {
-        {"owner reachable: released there", owner.Id(), owner.Id()},
-        {"owner gone: released by the worker", goneThread, 0},
+        {"owner reachable: released there", owner.Id(), owner.Id(), false},
+        {"owner gone: released by the worker", goneThread, 0, false},
+        {"owner reachable, with a cookie", owner.Id(), owner.Id(), true},
+        {"owner gone, with a cookie", goneThread, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ReleaseObservation seen;
-        IUnknown* reference = nullptr;
-        {
-            auto probe = MakeObject<Probe>(&seen);
-            reference = static_cast<IDispatch*>(probe.Get());
-            reference->AddRef();
-        }
-        MSAARelease(c.owner, 0, reference);
-        ASSERT_TRUE(seen.released.Wait());
-        if (c.releasedOn) {
-            EXPECT_EQ(seen.thread, c.releasedOn);
-        } else {
-            EXPECT_NE(seen.thread, GetCurrentThreadId());
-            EXPECT_EQ(seen.apartment, ApartmentKind::MultiThreaded) << "the worker's own apartment";
+        ReleaseObservation seen, cookieSeen;
+        DWORD cookie = 0;
+        if (c.withCookie) {
+            // For the owner that is gone the test thread registers: a registration of the ended
+            // thread's own would have let its object go before the worker revokes it.
+            cookie = RegisterProbe(cookieSeen, c.releasedOn ? &owner : nullptr);
+            ASSERT_NE(cookie, 0u);
+        }
+        MSAARelease(c.owner, cookie, NewProbeReference(seen));
+        for (ReleaseObservation* given : {&seen, &cookieSeen}) {
+            if (given == &cookieSeen && !c.withCookie) continue;
+            SCOPED_TRACE(given == &seen ? "the reference" : "the cookie");
+            ASSERT_TRUE(given->released.Wait());
+            if (c.releasedOn) {
+                EXPECT_EQ(given->thread, c.releasedOn);
+            } else {
+                EXPECT_NE(given->thread, GetCurrentThreadId());
+                EXPECT_EQ(given->apartment, ApartmentKind::MultiThreaded) << "the worker's own apartment";
+            }
         }
     }
 }
